In debug builds, accessing a RAM bank that the flat 48K model does not hold aborts in readByte and writeByte, although such a read is meant to give 0xFF and such a write to be dropped. Make both work in debug builds, and have the assertion reject selectors that are neither kCurrentPaging nor a bank 0-7, so that debug and release builds agree on valid requests.

With a bank selector, readByte and writeByte both fetch the bank's cells, assert that the pointer is not null, and then handle null anyway: readByte returns 0xFF and writeByte returns without writing. The comment in readByte describes the null case as normal, because in the flat model a bank other than 5, 2 or 7 has no cells. So the assertion contradicts the code right below it. A release build gives the documented result, while a debug build stops the program.

The assertion is also too weak for the mistake it probably should catch. RAM bank n is block 4 + n, so a selector of -3 resolves to block 1, which is ROM 1. That pointer is not null, so the check passes and writeByte would change ROM cells. What deserves an assertion is the selector itself, and setRamBank checks its argument against the range 0 to 7 in the same way. Simply dropping assert(bank) would cure the abort but lose the check on selectors such as 8. Keeping it for the paged model alone would still let -3 through. I therefore assert the range before the lookup and leave the null branches as the ordinary path for a missing bank.

Take readByte(0xC000, 3) in the flat model. Today bankCells(3) gives null, so a debug build aborts and a release build returns 0xFF. With the range check, 3 is accepted and both builds return 0xFF. Likewise, writeByte(0xC000, 0x55, 3) returns without touching a cell in either build. By contrast, readByte(0x0000, -3) reads ROM 1 today without complaint, and a debug build will now stop on it.

Callers that pass kCurrentPaging take the other branch and are unaffected, and release builds keep their present results for any selector. A test should use the flat model, read a bank such as 3 and expect 0xFF, then write to it and confirm that the byte at 0xC000 under current paging is unchanged. It should also check that bank 7 still reads back what was written to it.

@@ -152,13 +152,15 @@
 std::uint8_t BankedMemory::readByte(std::uint16_t address, int selector, int offset) const {
     assert(offset >= 0 && offset < 4);
     const MemoryCell* cell;
-    // A bank selector reads that bank whatever is paged in, using only the low 14 bits of the
-    // address. In the flat model a bank other than 5, 2 or 7 has no cells and reads 0xFF.
     if (selector == kCurrentPaging) {
         cell = &cellAt(address);
     } else {
+        // A bank selector reads that bank whatever is paged in, using only the low 14 bits of the
+        // address. The range is checked on the selector, since ramBlock(-3) is the block of ROM 1
+        // and has cells. In the flat model a bank other than 5, 2 or 7 is a valid selector, but it
+        // has no cells and reads 0xFF.
+        assert(selector >= 0 && selector < 8);
         const MemoryCell* bank = bankCells(selector);
-        assert(bank);
         if (!bank)
             return 0xFF;
         cell = bank + (address & 0x3FFF);
@@ -189,8 +191,11 @@
             cell = &m_current->write[address >> 14][address & 0x3FFF];
         }
     } else {
+        // As in readByte, the selector must name a RAM bank, which keeps the ROM blocks out of
+        // reach. A write to a bank that the flat model does not hold is dropped, like a write
+        // below 0x4000.
+        assert(selector >= 0 && selector < 8);
         MemoryCell* bank = bankCells(selector);
-        assert(bank);
         if (!bank)
             return;
         cell = bank + (address & 0x3FFF);
